When one of the checks that a session holds the expected database fails, the test output shows only the failed expression. The failure should name the session, the database sought and the databases the session does hold with their folders, so that the fault can be read from the log.

Two checks ask a session for a database by name and verify the returned pointer: `QVERIFY(db)` in the local case and `QVERIFY(session->database(QStringLiteral("DBCommon")))` in the remote one. `Session::database()` returns `nullptr` for an unknown name, so a failure means the lookup missed. All Qt Test can print then is the expression text, `db` or the `session->database(...)` call, and that it was false. This does not tell a session without any database from one whose database was added under another name, although these are different faults in the configuration code.

The session can answer that itself, because `databases()` lists what it holds, and each database has a `name()` and a `directory()`. I build the failure text in one small function, `missingDatabase`, and pass it to `QVERIFY2` in both checks, so that they read alike. Switching to `databaseByName()`, which throws `NotFound`, is the other possibility, but an exception leaving a test function is a worse way to fail than a verification, and I cannot count on its message listing the databases that are present.

Suppose the local test looks for `DBEmail` in `sesDBEmail`, and the session holds only a database wrongly named `DBMail` in `/data/mail`. Today the output says no more than that `db` is false. With the new text it reads "session sesDBEmail has no database DBEmail; it holds: DBMail in '/data/mail'". If the session holds no database, the list reads "none", so an empty session is stated outright. The folder stands in quotes, so an empty directory is still noticeable.

The conditions themselves stay the same, so the tests pass and fail exactly as before. The local check still has to stop the test before `db->directory()` is called, and `QVERIFY2` returns from the test function on failure just as `QVERIFY` does. The function only reads the session and opens no database, so it is harmless even if the text is built when the check passes.

@@ -13,6 +13,20 @@
 
 #include <QDir>
 #include <QTest>
+
+// The failure text for a session that lacks a database: the session, the name sought and the
+// databases it does hold, each with its folder.
+static QString missingDatabase(const Engine::Session &session, const QString &name)
+{
+    QStringList held;
+    const QList<Engine::Database *> databases = session.databases();
+    for (const Engine::Database *database : databases)
+        held << QStringLiteral("%1 in '%2'").arg(database->name(), database->directory());
+    if (held.isEmpty())
+        held << QStringLiteral("none");
+    return QStringLiteral("session %1 has no database %2; it holds: %3")
+        .arg(session.name(), name, held.join(QStringLiteral(", ")));
+}
 
 class TestModuleSessions : public QObject
 {
@@ -54,7 +68,7 @@
         Engine::Database *db = configured->database(database);
         // Stops the test here if the session has no database of that name, before the next line
         // would follow a null pointer.
-        QVERIFY(db);
+        QVERIFY2(db, qPrintable(missingDatabase(*configured, database)));
         QCOMPARE(db->directory(), folder);
     }
 
@@ -73,7 +87,8 @@
         // No Database= is given, so this is the default name, while host and port come from the
         // ini lines.
         QCOMPARE(session->serverSettings().database, QStringLiteral("PESAF"));
-        QVERIFY(session->database(QStringLiteral("DBCommon")));
+        QVERIFY2(session->database(QStringLiteral("DBCommon")),
+                 qPrintable(missingDatabase(*session, QStringLiteral("DBCommon"))));
     }
 
     void defaultSessionIsConfiguredOnce()
